The Strong's service tests mostly compare replies with a few fixed strings. They do not hold a dictionary entry or a chapter's tags against the installed modules, and they do not check which failures the repository passes on to its callers. A repository that turned a missing login or missing modules into an empty result would go unnoticed, and readers would see "no entry" instead of an error. Please compare served entries and John 3 with the modules, check that both spellings of H430 agree, and cover the repository's 401, 404 and 503 behaviour, including its single retry.

The tests drive the Strong's endpoints in two ways: through StrongsRepository, which is what the program uses, and through the raw ApiClient when a status code matters. The helper that reports a status, failureStatus, takes a QCoro::Task<QJsonObject>. That type fits client.get but not fetchEntry or fetchChapterTags, whose tasks carry an optional entry and a ChapterTags map. As a result, the status checks beside these places all go around the repository.

That matters because the repository makes a decision of its own. Its fetchEntry promises an empty result for 404 and 400, and it promises that other failures reach the caller, with a server error retried once first. The missing login is checked with client.get("/api/v1/strongs/G26") and 401. If fetchEntry swallowed that 401 and returned nothing, this check would still pass, and a signed-out reader would be told that G26 has no entry.

The first need is therefore a status helper that accepts any task. I make failureStatus a function template over the task's result type and move it out of the fixture into the anonymous namespace. It has to leave the fixture because the test without modules is a plain TEST and carries its own copy of the same try and catch as a lambda. With a free template, one definition serves both, and the lambda named status can go. The meaning of 200 stays the same: no ApiException was thrown. Any other exception type still passes through and fails the test.

I could instead keep the member and make the lambda generic, which touches fewer lines. That would leave two copies of the same rule about what counts as a failure. The helper uses no state of the fixture, so I see no reason for it to be a member.

With the template in place, the signed-out case asks the repository as well. fetchEntry("G26") has to give 401, and so does fetchChapterTags("John", 3). For chapters, the repository gets the same two unknown places that the raw client already tries, Tobit 1 and John 22, and both must arrive as 404. Here a 404 must not become an empty map, because an empty map would look like a chapter whose words simply have no numbers.

The service without modules is the natural place to pin down the retry. I build a repository around that client with a retry delay of one millisecond, since the constructor takes the delay and the default of 200 milliseconds would only slow the test. ApiClient has a failure hook that hears about requests failing on the service's side, so I count its calls. For G26 the caller must see 503 and the counter must read 2: the first attempt and one retry. After the tags of John 3 it must read 4.

The hook is better suited here than measuring elapsed time, which would be fragile on a busy machine. It does rest on the client reporting each 5xx reply once, which is what the hook's description says. The counter is a local variable captured by reference and declared after the client, so it is destroyed first. Nothing is in flight by then, because runTask has finished each request, so the hook has no reason to run again.

The second need is a comparison with the source of the data. The entry test looks for fragments such as "Genesis 1:1" in H430, which says little about whether the fields arrive whole. StrongsLexicon can read the same dictionaries directly, so I fetch G25, G26, H430 and H3068 and compare the id, lemma, transliteration, pronunciation, definition, derivation and King James usage with what the lexicon gives. If the service cut a definition off after its first word, such a reply would now differ from the stored text and fail.

I leave the HTML and full-definition members out of that comparison. The names on the two sides differ there, and how the service maps them still has to be checked before a test relies on it. The members I do compare have the same names and meanings in LexiconEntry and StrongsEntry, so the service probably passes them through unchanged.

For reading the modules I do not borrow the library that the service holds. A SwordLibrary must be used from one thread at a time, and I would rather not make these tests depend on where the service runs. The fixture therefore gets installedModules, which makes a separate library from the same folder. An empty folder means the system's installation, so both libraries see the same modules either way.

The tags of John 3 deserve the same treatment. At present the test compares three tags of verse 16 and nothing after index 3. Suppose the fifth tag wrongly carried the word "heaven". The present checks on verse[0], verse[1] and verse[3] all pass. Under the new lines the walk through the module's text finds "For" at 0, "God" at 4, "so" at 8 and "loved" at 11, so the search for the fifth word starts at 16. "heaven" does not occur in the verse, indexOf gives -1, and the assertion fails and names the word.

I search for each word from the end of the previous one instead of joining all words and comparing the whole string. Joining would need a rule for punctuation and blanks that the reply does not state. The price is that the walk is lenient: a dropped word goes unnoticed, and a short word may match inside a later, longer one. It still catches foreign words and most misplaced ones. Comparing john.keys() with the keys of the module's chapter adds that the same verses are present on both sides.

Two smaller relations complete the entry test. In the G26 breakdown, no phrase may list more places than it has uses, and the first phrase must be at least as frequent as every other. I state these only inside the existing Greek loop. For Hebrew, fetching "H430" must equal the result for "H0430" as a whole, whereas so far only the padded spelling is requested and its id compared. The entry also claims Genesis 1:1 as a place of "God", so the tags of Genesis 1 must contain that word with H430 in verse 1.

All comparisons with the modules sit in tests of the StrongsServiceTest fixture, whose setup already deals with a machine that lacks the texts. The raw status checks all stay, including the four 503 ones, which only call the shared helper now. The one new include is <chrono>, for the retry delay.

@@ -8,9 +8,22 @@
 #include "support/task_runner.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Turns a call's outcome into one number to compare. The 200 means that no ApiException was
+// thrown; an exception of another type passes through and fails the test.
+template<typename T> int failureStatus(QCoro::Task<T>&& request)
+{
+    try {
+        runTask(std::move(request));
+    } catch (const ApiException& e) {
+        return e.statusCode;
+    }
+    return 200;
+}
 
 // Runs each test against the real local service with the installed modules. The repository is
 // built from the client, so the client has to stay declared above it.
@@ -27,16 +40,11 @@
         client.setToken(token());
     }
 
-    // Turns a call's outcome into one number to compare. The 200 means that no ApiException was
-    // thrown; an exception of another type passes through and fails the test.
-    int failureStatus(QCoro::Task<QJsonObject>&& request)
+    // The service's modules, read without the service. One library must be used from one thread at
+    // a time, so a test takes a library of its own.
+    service::SwordLibrary installedModules()
     {
-        try {
-            runTask(std::move(request));
-        } catch (const ApiException& e) {
-            return e.statusCode;
-        }
-        return 200;
+        return service::SwordLibrary(localService().sword().folder());
     }
 
     ApiClient client {baseUrl()};
@@ -65,6 +73,8 @@
     for (const UsagePhrase& phrase : greek->usageBreakdown) {
         counted += phrase.count;
         EXPECT_FALSE(phrase.refs.isEmpty());
+        EXPECT_GE(phrase.count, phrase.refs.size());
+        EXPECT_GE(greek->usageBreakdown.first().count, phrase.count);
     }
     EXPECT_EQ(counted, *greek->usageTotalCount);
     EXPECT_EQ(greek->usageBreakdown.first().phrase, "love");
@@ -76,6 +86,29 @@
     EXPECT_FALSE(hebrew->isGreek());
     EXPECT_EQ(hebrew->usageBreakdown.first().phrase, "God");
     EXPECT_TRUE(hebrew->usageBreakdown.first().refs.contains("Genesis 1:1"));
+    EXPECT_TRUE(runTask(repository.fetchEntry("H430")) == hebrew);
+    // The verse that the entry names has to carry the entry's number on that word.
+    const ChapterTags genesis = runTask(repository.fetchChapterTags("Genesis", 1));
+    EXPECT_TRUE(genesis.value(1).contains(VerseWordTag {"God", "H430"}));
+}
+
+TEST_F(StrongsServiceTest, EntriesKeepTheWordingOfTheDictionaries)
+{
+    const service::SwordLibrary library = installedModules();
+    const service::StrongsLexicon lexicon(library);
+    for (const QString& id : QStringList {"G25", "G26", "H430", "H3068"}) {
+        SCOPED_TRACE(id.toStdString());
+        const auto stored = lexicon.entry(id);
+        const auto served = runTask(repository.fetchEntry(id));
+        ASSERT_TRUE(stored && served);
+        EXPECT_EQ(served->id, stored->id);
+        EXPECT_EQ(served->lemma, stored->lemma);
+        EXPECT_EQ(served->transliteration, stored->transliteration);
+        EXPECT_EQ(served->pronunciation, stored->pronunciation);
+        EXPECT_EQ(served->definition, stored->definition);
+        EXPECT_EQ(served->derivation, stored->derivation);
+        EXPECT_EQ(served->kjvUsage, stored->kjvUsage);
+    }
 }
 
 TEST_F(StrongsServiceTest, UnknownNumbersGiveNoEntryAndMalformedOnesAreRejected)
@@ -91,6 +124,9 @@
     // only from the missing login.
     client.setToken(std::nullopt);
     EXPECT_EQ(failureStatus(client.get("/api/v1/strongs/G26")), 401);
+    // Through the repository a missing login must not look like a number without an entry.
+    EXPECT_EQ(failureStatus(repository.fetchEntry("G26")), 401);
+    EXPECT_EQ(failureStatus(repository.fetchChapterTags("John", 3)), 401);
 }
 
 TEST_F(StrongsServiceTest, ChapterTagsFollowTheVerseText)
@@ -106,6 +142,17 @@
     EXPECT_EQ(verse[0], (VerseWordTag {"For", "G1063"}));
     EXPECT_EQ(verse[1], (VerseWordTag {"God", "G2316"}));
     EXPECT_EQ(verse[3], (VerseWordTag {"loved", "G25"}));
+    // The module's own text has the same verses, and its verse 16 has the tagged words in order.
+    const service::SwordLibrary library = installedModules();
+    EXPECT_EQ(john.keys(), library.chapter("engKJV2006eb", "John", 3).keys());
+    const auto text = library.verse("engKJV2006eb", "John", 3, 16);
+    ASSERT_TRUE(text);
+    qsizetype end = 0;
+    for (const VerseWordTag& tag : verse) {
+        const qsizetype start = text->indexOf(tag.englishWord, end);
+        ASSERT_GE(start, 0) << tag.englishWord.toStdString();
+        end = start + tag.englishWord.size();
+    }
 
     // Untagged words come as words without a number, so later tags cannot land inside them.
     const ChapterTags psalm = runTask(repository.fetchChapterTags("Psalms", 23));
@@ -118,6 +165,9 @@
     EXPECT_EQ(failureStatus(client.get("/api/v1/strongs/verses/Tobit/1")), 404);
     EXPECT_EQ(failureStatus(client.get("/api/v1/strongs/verses/John/22")), 404);
     EXPECT_EQ(failureStatus(client.get("/api/v1/strongs/verses/John/x")), 404);
+    // The repository passes these on: an empty map would read as a chapter without numbers.
+    EXPECT_EQ(failureStatus(repository.fetchChapterTags("Tobit", 1)), 404);
+    EXPECT_EQ(failureStatus(repository.fetchChapterTags("John", 22)), 404);
 }
 
 TEST(ScriptureServiceWithoutModules, AnswersThatTheTextIsNotInstalled)
@@ -130,18 +180,23 @@
     LocalServiceFixture fixture(options);
     ApiClient client(fixture.baseUrl());
     client.setToken(fixture.token());
-    const auto status = [](QCoro::Task<QJsonObject>&& request) {
-        try {
-            runTask(std::move(request));
-        } catch (const ApiException& e) {
-            return e.statusCode;
-        }
-        return 200;
-    };
     // The token is set and the requests are well formed, so 503 speaks of the absent modules
     // alone, for the passage and the Strong's endpoints alike.
-    EXPECT_EQ(status(client.post("/api/v1/passage/lookup-fts", QJsonObject {{"q", "love"}})), 503);
-    EXPECT_EQ(status(client.post("/api/v1/passage/lookup", QJsonObject {{"q", "john 3 16"}})), 503);
-    EXPECT_EQ(status(client.get("/api/v1/strongs/G26")), 503);
-    EXPECT_EQ(status(client.get("/api/v1/strongs/verses/John/3")), 503);
-}
+    EXPECT_EQ(
+        failureStatus(client.post("/api/v1/passage/lookup-fts", QJsonObject {{"q", "love"}})), 503);
+    EXPECT_EQ(failureStatus(
+                  client.post("/api/v1/passage/lookup", QJsonObject {{"q", "john 3 16"}})),
+        503);
+    EXPECT_EQ(failureStatus(client.get("/api/v1/strongs/G26")), 503);
+    EXPECT_EQ(failureStatus(client.get("/api/v1/strongs/verses/John/3")), 503);
+
+    // The repository tries a server error once more and then passes it on. The hook hears of each
+    // failed request, so every fetch adds two.
+    int failures = 0;
+    client.setOnFailure([&failures](const ApiFailure&) { ++failures; });
+    const StrongsRepository repository(client, std::chrono::milliseconds(1));
+    EXPECT_EQ(failureStatus(repository.fetchEntry("G26")), 503);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(failureStatus(repository.fetchChapterTags("John", 3)), 503);
+    EXPECT_EQ(failures, 4);
+}
